The functions that insert, delete and modify menu bar entries each handle item 0, the menu itself, separately from an ordinary item. The same range checks, vector changes and host notification are therefore written out twice in each of them, and the dump also formats menus and items separately. The two halves can easily drift apart. Rework this part so that menus and items follow one shared set of numbering rules, and each operation is short enough to check at a glance. Callers must notice nothing: return values, accepted positions, host notifications and dump lines stay as they are.

The menu bar has two levels, menus and the items inside them, and both are numbered from 1. Item 0 is the convention for the menu itself. That convention is sound, but each function that changes the bar implements it separately. `insertMenuItem`, `deleteMenuItem`, `modifyMenuFlags` and `modifyMenuText` all test `item == 0` and then have one body for the menu and another, nearly identical, body for the item.

The range checks are repeated as well. `menuAt` compares `menu` with 1 and with the size of the bar, and `itemAt` does the same with `item` and the size of `items`. `insertMenuItem` has two further checks that allow one position past the end, one for each level. That makes four hand-written bounds for what are really two rules: an existing element lies in 1 to size, and an insertion position lies in 1 to size + 1.

None of this gives a wrong result today. I have compared the branches and they agree. The weakness is that nothing keeps them in agreement: someone who adjusts the item half of one function has to remember the menu half, and a missed `changed()` call in one branch would leave the host with an outdated bar. The Qt layer mirrors this model in the real menu bar, so such a slip would show up as a window that disagrees with the model.

The cause is that the code treats a menu and an item as unrelated types, although the operations use only what they share. Both live in a `std::vector`, and both have a string and an `unsigned` state. Inserting and erasing need only the vector, while modifying needs only the string or the state. Those are the two seams along which I want to divide the work.

For the vector side I use small templates. `numbered` returns a pointer to element n, or null when n is out of range. `insertAt` and `eraseAt` check the position, change the vector, call `changed()` and return true, or return false without touching anything. They work for `std::vector<Menu>` and `std::vector<MenuItem>` alike, so each bound is written once, and the notification can no longer be left out of one level only.

For the modifying side I use a small `Entry` holding a pointer to the text and a pointer to the state, which `entryAt` fills from either a menu or an item. `modifyMenuFlags` and `modifyMenuText` then ask for the entry, return false if it is empty, assign one value and notify. `entryAt` is the one place where these two functions distinguish item 0 from the others.

I considered giving `Menu` and `MenuItem` a common base class, or storing the title as a real item 0. Either would change structs declared in the public header, and code that builds a `Menu` with braces or walks `items` relies on their present shape. I also considered passing a pair of lambdas to one general editing function, but that keeps both bodies and only moves the branch. Helpers private to the anonymous namespace leave the interface alone.

The pointers in `Entry` point into the vectors, so they become invalid as soon as the bar grows or shrinks. That is safe here because each modifying function fetches the entry, writes through it once and only then calls `changed()`. After the notification, which could in principle change the bar again, the entry is not used. I state this limit in the comment on `Entry` so that nobody stores one.

A second lifetime question is the `text` parameter, a `std::string_view` that may refer to a string inside the bar itself. The present code builds a `std::string` before it assigns or inserts, so such a view is read before anything moves. I keep that order: `modifyMenuText` still assigns a freshly built string, and `insertMenuItem` still builds the whole `Menu` or `MenuItem` before the vector is changed.

There is one small difference inside `insertMenuItem`. Today a bad item position is refused before the `MenuItem` is built, whereas now the item is built first and `insertAt` refuses it afterwards. The caller still gets false, the bar is unchanged and the host hears nothing. The only cost is a string copy on a path that fails, and `routine` is a by-value parameter, so moving from it does not affect the caller's own object.

Take the six-menu default bar. `insertMenuItem(7, 0, kMenuEnabled, "&Extra", menuNothing)` passes the present test because 7 is not greater than 6 + 1, so the menu is appended and the call returns true. With `insertAt` the size is again 6 and n is 7, so the outcome is the same. With 8 as the menu number, both versions return false. For an item in a menu of three items, position 4 appends and position 5 is refused, again in both versions.

Deleting follows the narrower rule. On the same bar, `deleteMenuItem(7, 0)` returns false today because `menuAt(7)` is null, and `eraseAt` returns false because `numbered` is null for the same number. The program deletes whole menus from the highest number down, which depends on earlier menus keeping their numbers after an erase. `eraseAt` calls `erase` on the same vector in the same way, so that still holds.

The dump has the same duplication in a milder form: a menu line and an item line are both a number, a text and the flags, yet each is concatenated separately. I fold this into one lambda that takes those three parts. The text must not change, because tests compare whole dumps. The third item of the second default menu therefore still gives "2.3 Select &All", and an item that is both grayed and checked still ends in " [grayed] [checked]".

Since nothing observable is meant to change, the existing tests are the main safeguard. The most useful additions would run each operation at both levels on the boundary positions: 0, 1, size, size + 1 and size + 2 for the menu number with item 0, and a negative number, 1, size, size + 1 and size + 2 for the item number. Each case should check the return value, the dump, and with a counting host that a successful call gives exactly one notification and a refused call gives none. The opening comment also needs new wording, because it says that every change checks positions through `menuAt` or `itemAt`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu bar in the shared module state as menus holding items, both numbered from 1,
- * where item 0 stands for the menu itself. Each change checks positions through menuAt or itemAt,
- * edits the bar and then tells the host, if one is set, through menuBarChanged. chooseMenuItem
+ * where item 0 stands for the menu itself. Menus and items follow the same rules: insertAt and
+ * eraseAt change either list, entryAt finds the text and state of either kind. Each change checks
+ * its position, edits the bar and then tells the host, if one is set, through menuBarChanged. chooseMenuItem
  * hands built-in items to the host's runBuiltin and runs the item's routine otherwise.
  * resetMenuBar rebuilds the default bar of File and Edit with built-in items, followed by four
  * empty menus.
@@ -54,17 +55,56 @@
     if (st().host) st().host->menuBarChanged();
 }
 
-// 1-based: on the six-menu default bar, 1 to 6 are valid and 0 or 7 give null.
-Menu* menuAt(int menu) {
-    auto& bar = st().bar;
-    if (menu < 1 || menu > int(bar.size())) return nullptr;
-    return &bar[std::size_t(menu - 1)];
-}
+// The element numbered n, from 1: on the six-menu default bar, 1 to 6 are valid and 0 or 7 give
+// null.
+template <typename T>
+T* numbered(std::vector<T>& list, int n) {
+    if (n < 1 || n > int(list.size())) return nullptr;
+    return &list[std::size_t(n - 1)];
+}
+
+// Positions run to size + 1, which appends; inserting at n moves the elements from n onward one
+// number up. Out of range nothing changes and the host is not told.
+template <typename T>
+bool insertAt(std::vector<T>& list, int n, T value) {
+    if (n < 1 || n > int(list.size()) + 1) return false;
+    list.insert(list.begin() + (n - 1), std::move(value));
+    changed();
+    return true;
+}
+
+// The elements after n move one number down. Out of range nothing changes and the host is not told.
+template <typename T>
+bool eraseAt(std::vector<T>& list, int n) {
+    if (!numbered(list, n)) return false;
+    list.erase(list.begin() + (n - 1));
+    changed();
+    return true;
+}
+
+Menu* menuAt(int menu) { return numbered(st().bar, menu); }
 
 MenuItem* itemAt(int menu, int item) {
     Menu* m = menuAt(menu);
-    if (!m || item < 1 || item > int(m->items.size())) return nullptr;
-    return &m->items[std::size_t(item - 1)];
+    return m ? numbered(m->items, item) : nullptr;
+}
+
+// What a menu and an item have in common. The pointers lead into the bar and hold only until menus
+// or items are next inserted or erased, so an Entry is used at once and not kept.
+struct Entry {
+    std::string* text = nullptr;  // a menu's title or an item's text
+    unsigned* state = nullptr;
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// The menu itself for item 0, otherwise the item; empty when there is none at that position.
+Entry entryAt(int menu, int item) {
+    if (item == 0) {
+        if (Menu* m = menuAt(menu)) return {&m->title, &m->state};
+    } else if (MenuItem* i = itemAt(menu, item)) {
+        return {&i->text, &i->state};
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,24 +114,15 @@
 bool insertMenuItem(int menu, int item, unsigned state, std::string_view text, MenuRoutine routine) {
     // Item 0 inserts a whole menu with no items; menu may be one past the end to append, e.g. 7 on
     // a six-menu bar.
-    if (item == 0) {
-        auto& bar = st().bar;
-        if (menu < 1 || menu > int(bar.size()) + 1) return false;
-        bar.insert(bar.begin() + (menu - 1), Menu{std::string(text), state, {}});
-        changed();
-        return true;
-    }
-    Menu* m = menuAt(menu);
-    // Positions run to size + 1; inserting at k moves the items from k onward one number up.
-    if (!m || item < 1 || item > int(m->items.size()) + 1) return false;
+    if (item == 0) return insertAt(st().bar, menu, Menu{std::string(text), state, {}});
+    Menu* m = menuAt(menu);
+    if (!m) return false;
     MenuItem i;
     i.text = std::string(text);
     i.state = state;
     // A null routine becomes menuNothing, so a stored routine is never empty.
     i.routine = routine ? std::move(routine) : MenuRoutine(menuNothing);
-    m->items.insert(m->items.begin() + (item - 1), std::move(i));
-    changed();
-    return true;
+    return insertAt(m->items, item, std::move(i));
 }
 
 bool appendMenuItem(int menu, unsigned state, std::string_view text, MenuRoutine routine) {
@@ -101,45 +132,26 @@
 }
 
 bool deleteMenuItem(int menu, int item) {
-    // Deleting a menu drops all its items, and the menus after it move one number down.
-    if (item == 0) {
-        if (!menuAt(menu)) return false;
-        st().bar.erase(st().bar.begin() + (menu - 1));
-        changed();
-        return true;
-    }
-    if (!itemAt(menu, item)) return false;
-    Menu* m = menuAt(menu);
-    m->items.erase(m->items.begin() + (item - 1));
-    changed();
-    return true;
+    // Deleting a menu drops all its items.
+    if (item == 0) return eraseAt(st().bar, menu);
+    Menu* m = menuAt(menu);
+    return m && eraseAt(m->items, item);
 }
 
 // The state is replaced as a whole, so flags not given in state are cleared.
 bool modifyMenuFlags(int menu, int item, unsigned state) {
-    if (item == 0) {
-        Menu* m = menuAt(menu);
-        if (!m) return false;
-        m->state = state;
-    } else {
-        MenuItem* i = itemAt(menu, item);
-        if (!i) return false;
-        i->state = state;
-    }
+    Entry e = entryAt(menu, item);
+    if (!e) return false;
+    *e.state = state;
     changed();
     return true;
 }
 
 bool modifyMenuText(int menu, int item, std::string_view text) {
-    if (item == 0) {
-        Menu* m = menuAt(menu);
-        if (!m) return false;
-        m->title = std::string(text);
-    } else {
-        MenuItem* i = itemAt(menu, item);
-        if (!i) return false;
-        i->text = std::string(text);
-    }
+    Entry e = entryAt(menu, item);
+    if (!e) return false;
+    // Copied first: text may be a view of a string in the bar.
+    *e.text = std::string(text);
     changed();
     return true;
 }
@@ -166,21 +178,22 @@
 
 std::vector<std::string> menuBarDump() {
     std::vector<std::string> out;
-    auto flags = [](unsigned s) {
-        std::string f;
-        if (s & kMenuSeparator) f += " [separator]";
-        if (s & kMenuGrayed) f += " [grayed]";
-        if (s & kMenuChecked) f += " [checked]";
-        return f;
+    // Lines read like "2 &Edit" and "2.3 Select &All" for the default bar, with flags in the order
+    // separator, grayed, checked.
+    auto addLine = [&out](const std::string& number, const std::string& text, unsigned state) {
+        std::string line = number + " " + text;
+        if (state & kMenuSeparator) line += " [separator]";
+        if (state & kMenuGrayed) line += " [grayed]";
+        if (state & kMenuChecked) line += " [checked]";
+        out.push_back(std::move(line));
     };
     const auto& bar = st().bar;
     for (std::size_t m = 0; m < bar.size(); ++m) {
-        // Lines read like "2 &Edit" and "2.3 Select &All" for the default bar, with flags in the
-        // order separator, grayed, checked.
-        out.push_back(std::to_string(m + 1) + " " + bar[m].title + flags(bar[m].state));
-        for (std::size_t i = 0; i < bar[m].items.size(); ++i)
-            out.push_back(std::to_string(m + 1) + "." + std::to_string(i + 1) + " " + bar[m].items[i].text +
-                          flags(bar[m].items[i].state));
+        const std::string menuNumber = std::to_string(m + 1);
+        addLine(menuNumber, bar[m].title, bar[m].state);
+        const auto& items = bar[m].items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            addLine(menuNumber + "." + std::to_string(i + 1), items[i].text, items[i].state);
     }
     return out;
 }
